In an open images menu, Home, End, Page Up and Page Down do nothing, so a long grid has to be crossed one arrow press at a time. Home and End should highlight the first and last entries that can be picked. Page Up and Page Down should go to the farthest fitting entry above or below in the same column, with full-width buttons counting as part of any column.

The arrow keys should use the same two ends when they wrap or start without a highlight. Today they can land on a header there, or stop next to one instead of wrapping. A picker holding only headers should get no highlight from these keys.

`ProcessKey` handles Enter, Space, Escape and the four arrows, and every other key falls into the `default` branch, which returns without doing anything. A user who opens a picker with forty images in four columns therefore needs nine Down presses to get from the top row to the bottom one. Home, End, Page Up and Page Down are the keys people try in a grid, and here they have no effect.

Before adding Home and End I need a correct idea of where the ends are, and the present code has only half of one. `First` is 1 when there is more than one entry and entry 0 is a header, otherwise 0. It looks at one header only, so with two headers in front it names the second header. For the other end there is no counterpart at all: Left and Up simply use `N - 1`, whatever that entry is.

A concrete case shows the effect. Take five entries where 0 and 4 are headers and 1, 2 and 3 are plain images. Left without a highlight sets the highlight to 4, which is a header. Right from 3 does not wrap either: 3 is not `N - 1`, so the loop looks at 4, finds it not selectable and ends, and the highlight stays at 3.

The front has the mirrored problem when it holds two headers. With headers at 0 and 1 and images at 2 and 3, Right without a highlight goes to 1, a header, and Left from 2 stays put because 2 is not equal to `First`. A highlighted header matters beyond appearance, because Enter probably confirms whatever index is highlighted. The skin buttons take their picture from the menu's `SelectedItem`, so a header chosen that way would reach them as the selection.

If Home and End reused `First` and `N - 1` as they stand, they would inherit both faults. So I compute both ends properly, once, at the top of `ProcessKey`. A small local lambda, `Nearest`, walks from a given index in a given direction until `Selectable` accepts an entry, and gives -1 if it runs out. `First` is then the search from 0 upwards and `Last` the search from `N - 1` downwards. In the five-entry example they are 1 and 3, and in the four-entry one 2 and 3.

I prefer a lambda to a new member function because the class declaration can then stay as it is, and because nothing outside `ProcessKey` needs the search. It relies on `Selectable`, which the loops already use for the header test, so the rule for what can be picked stays in one place. The final check in the lambda also passes an index just outside the collection to `Selectable`. Its range test has to reject that, and from its role here I expect it does, but it is worth confirming.

Left and Right then reduce to one expression each. Left goes to `Last` when the highlight is at or before `First`, and that includes -1 because `First` is never below -1. Otherwise it takes the nearest selectable entry to the left. Right goes to `First` without a highlight or from `Last` onwards, and otherwise takes the nearest one to the right. In the five-entry example, Left without a highlight now gives 3 and Right from 3 gives 1. Headers in the middle are still stepped over as before.

For the page keys I considered jumping a fixed number of rows, but the code shown by these branches has no notion of a visible page, so any number would be arbitrary. The farthest entry in the column is well defined. The Up and Down branch already has the right test for it: an entry in another row that is a button or shares the left edge. The page keys can use exactly that test and differ only in starting at the far end and walking back towards the highlight.

Repeating the Down step until it stops would be the obvious alternative, but it can change columns. Once Down reaches a full-width button, the comparison uses the button's left edge, and the next step continues from the leftmost column. Searching from the far end always compares with the entry where the key was pressed. With ten plain entries in four columns, Page Down from 1 starts at 9, which has the same left edge, and stops there. From 3 it rejects 9 and 8 and stops at 7, since the last row has no fourth cell. Down from 1 still gives 5.

The loop needs one more condition for this, `I != M`, so that the walk from the far end stops when it meets the highlight. If nothing fits, no call to `SetMouseInItem` happens and the highlight stays. Without a highlight, Up still enters from the end and Down from the start, while Page Up goes to `First` and Page Down to `Last`, because a page key should go to the end it points at.

When every entry is a header, both ends are -1. Without a highlight, all of these keys then ask for -1 and the picker stays without one, whereas today Left would highlight a header. The comment in `Show` about what depends on the laid-out rectangles mentions the arrow keys, and it should now name the four keys that compare rows.

Tests should drive `ProcessKey` directly and check `MouseInItem`. They should cover Home and End with one and two headers in front and with a header at the end, both wraps next to such headers, and a collection of only headers. For the page keys, the ten-entry grid gives 1 to 9, 3 to 7, and 9 staying at 9. A case with a button as the last entry should show Page Down reaching it from any column, and Up and Down in a plain grid should be pinned at their present results.

@@ -272,7 +272,7 @@
   TCustomImageList* IL = ImagesMenu->Images();
   const Integer GW = (IL->Width() + ImagesCellPadding) * ImagesMenu->ColumnsCount();
   // Must come before anything that uses ItemRect: the window height here, and later painting, hit
-  // testing and the arrow keys.
+  // testing and the Up, Down, Page Up and Page Down keys.
   const Integer GH = LayoutItems();
   Integer W = GW + 2 * ImagesPlainFrame, H = GH + 2 * ImagesPlainFrame;
   TspDataSkinPopupWindow* PW = SkinWindow();
@@ -434,8 +434,15 @@
 void TspSkinImagesMenuPopupWindow::ProcessKey(Word Key) {
   TspImagesMenuItems* Items = ImagesMenu->ImagesItems();
   const Integer N = Items->Count();
-  // A header in front is skipped, so Right and Down from no highlight start at entry 1.
-  const Integer First = N > 1 && Items->Items(0)->Header() ? 1 : 0;
+  // The nearest selectable entry from index I on, in steps of Dir; -1 when there is none.
+  const auto Nearest = [this, N](Integer I, Integer Dir) -> Integer {
+    while (I >= 0 && I < N && !Selectable(I)) I += Dir;
+    return Selectable(I) ? I : -1;
+  };
+  // Headers at either end are skipped, so a key that goes to an end lands on an entry that can be
+  // picked. Both are -1 when there are only headers.
+  const Integer First = Nearest(0, 1);
+  const Integer Last = Nearest(N - 1, -1);
   const Integer M = MouseInItem;
   switch (Key) {
     case VK_RETURN:
@@ -449,44 +456,37 @@
       Hide(false);
       return;
     case VK_LEFT:
-      // From the first entry, or with no highlight, Left wraps round to the end; otherwise it
-      // steps back over headers. Right mirrors this.
-      if (M == -1 || M == First) {
-        SetMouseInItem(N - 1);
-      } else {
-        for (Integer I = M - 1; I >= 0; --I)
-          if (Selectable(I)) {
-            SetMouseInItem(I);
-            break;
-          }
-      }
+      // From the first selectable entry, or with no highlight (-1), Left wraps round to the last
+      // one; otherwise it steps back over headers. Right mirrors this.
+      SetMouseInItem(M <= First ? Last : Nearest(M - 1, -1));
       return;
     case VK_RIGHT:
-      if (M == -1 || M == N - 1) {
-        SetMouseInItem(First);
-      } else {
-        for (Integer I = M + 1; I < N; ++I)
-          if (Selectable(I)) {
-            SetMouseInItem(I);
-            break;
-          }
-      }
+      SetMouseInItem(M == -1 || M >= Last ? First : Nearest(M + 1, 1));
       return;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const Boolean Up = Key == VK_UP || Key == VK_PRIOR;
+      const Boolean Far = Key == VK_PRIOR || Key == VK_NEXT;
       if (M == -1) {
-        SetMouseInItem(Key == VK_UP ? N - 1 : First);
+        // Up enters from the end and Down from the start; a page key goes to the end it points at.
+        SetMouseInItem(Up != Far ? Last : First);
         return;
       }
       const TRect& Cur = Items->Items(M)->ItemRect;
-      const Integer Dir = Key == VK_UP ? -1 : 1;
-      // Searches in index order for an entry in another row that is a button or has the same left
-      // edge. With 4 columns of plain entries, Down from 1 passes 2 and 3 (same row) and 4 (other
-      // column) and stops at 5. If none fits, the highlight stays.
-      for (Integer I = M + Dir; I >= 0 && I < N; I += Dir) {
+      // Searches for an entry in another row that is a button or has the same left edge. The arrows
+      // search away from the highlight and take the nearest one; the page keys search from the far
+      // end back to the highlight and take the farthest.
+      // With ten plain entries in 4 columns, Down from 1 passes 2 and 3 (same row) and 4 (other
+      // column) and stops at 5; Page Down from 1 starts at 9 and stops there, and from 3 it passes
+      // 9 and 8 and stops at 7. If none fits, the highlight stays.
+      const Integer Dir = Up == Far ? 1 : -1;
+      const Integer FarEnd = Up ? 0 : N - 1;
+      for (Integer I = Far ? FarEnd : M + Dir; I >= 0 && I < N && I != M; I += Dir) {
         if (!Selectable(I)) continue;
         const TRect& R = Items->Items(I)->ItemRect;
-        const Boolean OtherRow = Key == VK_UP ? R.Top < Cur.Top : R.Top > Cur.Top;
+        const Boolean OtherRow = Up ? R.Top < Cur.Top : R.Top > Cur.Top;
         if (OtherRow && (Items->Items(I)->Button() || R.Left == Cur.Left)) {
           SetMouseInItem(I);
           break;
@@ -494,6 +494,12 @@
       }
       return;
     }
+    case VK_HOME:
+      SetMouseInItem(First);
+      return;
+    case VK_END:
+      SetMouseInItem(Last);
+      return;
     default:
       return;
   }
